The manager connection tests leave several refusals unchecked. A version 4 create over a leftover table file is not tried, nor is a key file sealed with another password, a CRL file that holds no table, a connection without a password to a database that has its own, or a wrong password on an in-memory image. Nothing checks that a refused create or a wrong password leaves an already connected manager undisturbed. Please cover these cases with the behaviour the manager has today, so that a regression in rejecting bad input does not go unnoticed. Existing checks must stay.

The tests around connecting already exercise several refusals, but each one picks only some variants of the bad input. The create refusal asks for `CreateV3` alone, and the foreign-password test swaps in a CRL file or a key-pair file but not a key file. The manager's contract is wider than that. Connect types 0 and 2 both create and both fail with 574030 when a table file exists, and a wrong password gives 574016 from whichever required table meets it. I want the tests to state that wider contract, without touching the manager itself.

For the create refusal, the file in the way is written once per suffix and then one connection is attempted. I run both creating connect types against that same file before the loop over the three names looks at the disk. That loop then judges the combined effect: the obstructing file must still read "not a table" and the other two must be absent. Wrapping the whole body in another loop would repeat the setup for no gain, because a refused create is supposed to leave everything as it was. If the version 3 attempt did leave a file behind, the same loop would report it.

The foreign-password test is driven by a table of cases, so the missing key file fits as a third `Case` with `kWrongPassword`. With the present list, `c.suffix` takes the values `kCRLSuffix` and `kKeyPairSuffix`, so a manager that treated a mismatched key file as merely absent would still pass. With the third case, the foreign key file replaces the good one while the key-pair and CRL files keep the usual password, and the connection has to fail with 574016. The branch for a nonzero code should handle it unchanged.

That third case makes one comment false. The text above the `writeFile` call says that the key file still matches the usual password and that the connection gets past the key table. This no longer holds when the key file is the one replaced. I reword it to say that the other two files still match, which is true for all three cases. The comment above the test also has to name the key file next to the key-pair file.

A CRL file with the wrong password is one way for that table to be unusable, but a file that is no table at all is a different input. The manager is documented to leave the CRL table out on any database error of its file, so the connection should succeed with the key and key-pair tables enabled. I give this its own test, because there is no second database and no second password involved. The file content is "not a table", which is 11 bytes and therefore shorter than the 80-byte version 3 header, so no header can be read from it. I remove the valid CRL file before writing the bad one, so the content does not depend on how the helper treats an existing longer file.

In that test I also check the bytes of the CRL file after the manager has gone. Leaving a table out should not mean repairing, truncating or replacing its file, since the user may still want to inspect or restore it. The manager lives in an inner scope, so the file is read after the disconnect and a write during destruction would be caught as well.

The refusal with a manager already connected matters because FILE tables are shared across the process and counted by use. A second connection that takes a use and then throws must give it back, or the table stays open after its real owner leaves. The tests so far check that the map is empty after failures, or that its size holds when a hard link is refused. I add a test with one connected manager and three refused attempts: a version 3 create, a version 4 create, and an open with "another" as the password. The first two expect `kFileExists` and the third expects `kWrongPassword`.

After each attempt I expect three entries in `fileMap`, a `referenceCount` of 1 on the first entry, and the inserted key still counted through the first manager. As an example, if the open with "another" leaked one use of the first table, the count would read 2 and the check would fail at once. I look at the first entry only, as the tests for shared names already do, because `begin()` is the access they use. The end of the test covers the rest.

That end sets the delete flag on the surviving manager and resets it. If any refused attempt still held a use of any table, this manager would not be the last user of it, so the map would not be empty or a file would remain. Checking that all three files are gone therefore covers the tables whose counts are not read directly.

For passwords, the present check shows that a wrong explicit password is refused by a database made with the built-in one. The reverse direction is missing: leaving the password out must not open a database that has its own. I create a second database named "own" in the fixture's directory with "db secret", close it, and open it with a default-constructed `ZEFPasswordEncryptor`. The built-in password stands in for the missing one and does not match, so the result is 574016. A separate base name is needed because the first database still occupies the usual one, and a create there would be refused.

The in-memory image has the same gap, since no test opens one with a wrong password. I place the check between the writes through the two managers and the reopening with the right password. The image then already holds records, so the refusal happens on real content. The existing reopening uses the same string afterwards, so a refused attempt that damaged the image would probably break it, and I need no separate comparison of the bytes.

I considered also pinning the refusal of version 3 files by `OpenV4`, and of files with a wrong size. Those have their own error codes, and I would have to confirm the constant names first. They also concern the file format more than the connection rules, so I leave them out. Everything I expect here uses `kFileExists` and `kWrongPassword`, which the tests already rely on, and no new include is needed.

@@ -62,7 +62,11 @@
     SCOPED_TRACE(suffix);
     const std::string present = base + suffix;
     zeftest::writeFile(present, "not a table");
-    expectDBError(zef_err::kFileExists, [&] { connect(ZEFDBConnectInfo::CreateV3); });
+    // Both creating types meet the same file, and the checks below judge what the two left behind.
+    for (int connectType : {ZEFDBConnectInfo::CreateV3, ZEFDBConnectInfo::CreateV4}) {
+      SCOPED_TRACE(connectType);
+      expectDBError(zef_err::kFileExists, [&] { connect(connectType); });
+    }
     for (const std::string& f : {keyFile(), keyPairFile(), crlFile()}) {
       // The file in the way must keep its bytes, so a refused create neither truncates nor removes
       // it.
@@ -108,14 +112,31 @@
   EXPECT_FALSE(m->isCRLEnabled());
 }
 
+// A CRL file that holds no table at all only leaves its table out: the
+// connection succeeds, and the file stays as it was found.
+TEST_F(ManagerTest, CRLFileThatIsNoTableOnlyLeavesItsTableOut) {
+  connect(ZEFDBConnectInfo::CreateV3);
+  ASSERT_EQ(std::remove(crlFile().c_str()), 0);
+  // Shorter than the header of any version, so none can be read from it.
+  zeftest::writeFile(crlFile(), "not a table");
+  {
+    auto m = connect(ZEFDBConnectInfo::OpenV3);
+    EXPECT_TRUE(m->isKeyEnabled());
+    EXPECT_TRUE(m->isKeyPairEnabled());
+    EXPECT_FALSE(m->isCRLEnabled());
+  }
+  EXPECT_EQ(readFile(crlFile()), "not a table");
+}
+
 // A table file sealed with another password: the CRL file only leaves its
-// table out, the key-pair file fails the connection.
+// table out, the key-pair file and the key file each fail the connection.
 TEST_F(ManagerTest, TableFileWithAnotherPassword) {
   struct Case {
     const char* suffix;
     long code;  // 0: the connection succeeds without that table
   };
-  for (const Case& c : {Case{kCRLSuffix, 0}, Case{kKeyPairSuffix, zef_err::kWrongPassword}}) {
+  for (const Case& c : {Case{kCRLSuffix, 0}, Case{kKeyPairSuffix, zef_err::kWrongPassword},
+                        Case{kKeySuffix, zef_err::kWrongPassword}}) {
     SCOPED_TRACE(c.suffix);
     // The directory belongs to the loop body, so each case builds its second database in an empty
     // place and the create below is not refused.
@@ -128,9 +149,8 @@
       FileDBManager made(
           *fileInfo(ZEFDBConnectInfo::CreateV3, ZEFDBConnectInfo::ReadWrite, password("another"), other));
     }
-    // The foreign table replaces the one of the same suffix, while the key file still matches the
-    // usual password. The connection therefore gets past the key table and meets the mismatch in
-    // this one table.
+    // The foreign table replaces the one of the same suffix, while the other two files still match
+    // the usual password. The connection therefore meets the mismatch in this one table.
     zeftest::writeFile(base + c.suffix, readFile(other + c.suffix));
 
     if (c.code == 0) {
@@ -210,6 +230,14 @@
   // still checked and refused.
   expectDBError(zef_err::kWrongPassword,
                 [&] { connect(ZEFDBConnectInfo::OpenV3, ZEFDBConnectInfo::ReadWrite, password("zef8dbfl1")); });
+  // The other way round, leaving the password out does not open a database that has its own.
+  const std::string own = dir.file("own");
+  {
+    FileDBManager made(*fileInfo(ZEFDBConnectInfo::CreateV3, ZEFDBConnectInfo::ReadWrite, password("db secret"), own));
+  }
+  expectDBError(zef_err::kWrongPassword, [&] {
+    FileDBManager m(*fileInfo(ZEFDBConnectInfo::OpenV3, ZEFDBConnectInfo::ReadWrite, ZEFPasswordEncryptor(), own));
+  });
 }
 
 TEST_F(ManagerTest, TwoManagersShareTablesAndOnlyTheLastHonoursTheDeleteFlag) {
@@ -245,6 +273,34 @@
     // be refused if they stayed.
     for (const std::string& f : {keyFile(), keyPairFile(), crlFile()}) (void)std::remove(f.c_str());  // any left
   }
+}
+
+// A connection refused while another manager holds the tables takes nothing
+// from that manager: its tables stay registered, with it as their one user.
+TEST_F(ManagerTest, RefusedConnectionLeavesAnOpenManagerUndisturbed) {
+  struct Case {
+    int connectType;
+    const char* secret;
+    long code;
+  };
+  auto m = connect(ZEFDBConnectInfo::CreateV3);
+  ZEFASNKeyRecord key = zeftest::keyRecord("kept", 1);
+  m->insertKey(key);
+  for (const Case& c : {Case{ZEFDBConnectInfo::CreateV3, "db secret", zef_err::kFileExists},
+                        Case{ZEFDBConnectInfo::CreateV4, "db secret", zef_err::kFileExists},
+                        Case{ZEFDBConnectInfo::OpenV3, "another", zef_err::kWrongPassword}}) {
+    SCOPED_TRACE(c.connectType);
+    expectDBError(c.code, [&] { connect(c.connectType, ZEFDBConnectInfo::ReadWrite, password(c.secret)); });
+    ASSERT_EQ(FileDBStorage::fileMap.size(), 3u);
+    EXPECT_EQ(FileDBStorage::fileMap.begin()->second.referenceCount, 1u);
+    EXPECT_EQ(m->getKeyCountByIndex(ZEFDBKeyKind::Label, ZEFASNLabelString(ZEFString("kept"))), 1u);
+  }
+  // Only the last user of a table deletes its file, so a use that a refused connection had kept
+  // would leave a file or an entry behind here.
+  m->deleteDBOnDisconnect();
+  m.reset();
+  EXPECT_TRUE(FileDBStorage::fileMap.empty());
+  for (const std::string& f : {keyFile(), keyPairFile(), crlFile()}) EXPECT_FALSE(fileExists(f)) << f;
 }
 
 // Names are those of the files the file system opens: ".." after a link
@@ -362,6 +418,11 @@
     // storage has to live until its last user leaves.
     d->insertKey(c);
   }
+  // Another password is refused for an image as it is for files, and the reopening below uses the
+  // same image after that refusal.
+  ZEFDBConnectInfo::STRING refused(ZEFConstString("memory"), image, password("another"), ZEFDBConnectInfo::OpenV3,
+                                   ZEFDBConnectInfo::ReadWrite);
+  expectDBError(zef_err::kWrongPassword, [&] { FileDBManager m(refused); });
   // The reopening starts from nothing but the caller's string, so it sees exactly what the two
   // managers left there.
   ZEFDBConnectInfo::STRING reopen(ZEFConstString("memory"), image, password("pw"), ZEFDBConnectInfo::OpenV3,
